The GPT header test only ever encodes a primary header, in LBA 1 of a disk with 512-byte sectors. A GPT keeps two copies, yet the tests never build a backup header, never call `GptCopiesDisagree` or `GptRetargetHeader`, and never check where the backup's entry array lies. A mistake there could make the engine reject a good backup or accept two tables that do not belong together. We want cases that pin down the pair: both copies sound, when they agree or disagree, a cut table write, retargeting, and a partition ending on the last usable LBA.

`HeaderEncodesWhatItChecks` fills a `GptHeaderInfo` by hand with `nMyLba` 1, `nAlternateLba` 99999 and `nEntryLba` 2, and encodes it into a 512-byte sector. That is the primary copy and nothing else. The header names LBA 99999 as the place of its other copy, but the test never builds what should be there, so half of what the format promises goes unexercised.

The gap matters because the two copies are mirrored, not identical. In the backup, the header's own LBA and the alternate LBA trade places, and the entry array lies in front of the header instead of behind it. `GptCheckHeader` looks at the header's own LBA, the usable range and where the entry array lies, so a slip that only shows for the backup layout would pass the present test. `gptformat.h` also declares `GptCopiesDisagree` and `GptRetargetHeader`, whose whole job concerns the pair.

I want one description of the pair that all the cases share. `PrimaryHeader` returns the header the existing test builds, with a disk GUID and the header size filled in as well. `BackupHeader` starts from it, swaps the two LBAs and moves the entry array. If each test filled its own fields, a case about one differing field could differ in two by accident, and it would then pass for the wrong reason.

The backup's `nEntryLba` depends on the sector size, so `BackupHeader` takes the size and subtracts `GptArraySectors` from LBA 99999. The array holds 128 entries of 128 bytes, which is 16384 bytes. With 512-byte sectors that is 32 sectors, so the array starts at LBA 99967, directly after the last usable LBA 99966. With 4096-byte sectors it is 4 sectors, and the array starts at LBA 99995. Both positions lie outside the usable range and before the backup header.

Because the backup now leans on `GptArraySectors`, that function needs its own fixed numbers. The end of the array test already has a 128-entry header in `a.info`, so I state there that it describes `GPT_ARRAY_BYTES` bytes, 32 sectors of 512 bytes or 4 of 4096. I keep to sizes that divide evenly. The header comment speaks of whole sectors, which probably means rounding up, but these cases do not need to rely on that.

The existing header test should take its header from the same helper, with one precaution. Today it leaves `nHeaderSize` at its default of 0 and still expects `GPT_HEADER_SIZE` back, which shows that the encoder does not simply copy the caller's 0 into the sector. The helper sets the size, since `GptCopiesDisagree` compares it between sound headers. So the existing test puts the field back to 0 before encoding and keeps its full strength.

The first new case encodes both copies at both sector sizes and checks each at its own LBA of a disk of 100000 sectors. Both must come back with an empty reason, and the decoded pair must agree. It also reads the backup's sector as if it came from LBA 1, which must be refused because the header names LBA 99999. This is the mirror of the present check that reads the primary at LBA 2. Comparing the decoded headers, rather than the structures that went in, also shows that the shared fields survive encoding.

For disagreement, the declaration lists what counts: revision, header size, usable range, disk GUID, entry count, entry size, and whether each header names the other's LBA. I use a table with one row for each of these, splitting the usable range into its two ends and the LBA link into its two fields. Each row changes a single field of a fresh backup header. For example, raising the backup's `nAlternateLba` from 1 to 2 means it no longer names the primary, so the result must not be empty. A table is better than nine near-identical tests, and `SCOPED_TRACE` names the field when a row fails.

I compare those results only with the empty string. The wording of a reason is meant for people, and the declaration promises only that it is empty when the copies agree. Pinning exact texts would make every rewording break a test without protecting any behaviour.

The array CRC is the deliberate exception in that list, because a table write cut between the copies leaves the two CRCs apart. I give this its own case next to the array test. Two arrays of the same length differ in one byte, the primary's header carries the CRC of the newer array and the backup's that of the older one. The headers must still agree, while each array passes under its own header and fails under the other. That guards against a well-meant extra CRC comparison in `GptCopiesDisagree`, which would turn a recoverable disk into one with two unrelated tables.

`GptRetargetHeader` has the strongest check available at little cost. Pointing the primary's sector at the backup's place with the backup's four values must give exactly the bytes that encoding the backup gives, including the header CRC. Pointing it back must restore the first sector. Comparing whole 512-byte vectors covers the promise that every other byte stays, without a list of offsets. For that comparison the two copies use the same array CRC, 0x11223344, since only the header is under test.

The usable range is also what entries are judged against, and its upper end is inclusive. The present entry starts at LBA 2048 with 1000 sectors, so it ends at 3047, and the test expects `GptEntry_PastUsable` for a last usable LBA of 3046. The accepting case uses 5000, so a comparison that wrongly refused an entry ending exactly on the limit would go unseen. Stretched to 97919 sectors, the entry ends at 99966, the last usable LBA both headers share. It must then be `GptEntry_Used` at 99966 and `GptEntry_PastUsable` at 99965.

I considered reusing raw sector images of a real disk instead of building the pair through the encoder. Such images would test the decoder independently, but they are hard to read and each variation would need its CRC worked out separately. The header's declarations are precise enough to state every expectation directly, and checks such as the CRC of a known string already tie the arithmetic to something outside the code.

The production code needs no change for this. The helpers stay in the anonymous namespace, so they add no symbols for other test files to collide with, and the existing includes already supply all that the new cases use. If one of the new cases should fail, the codec would be departing from its own declaration, and the declaration is what I would hold it to.

@@ -9,6 +9,41 @@
 #include "ondisk/mbrformat.h"
 
 namespace {
+
+// The headers of the two copies of one GPT on a disk of 100000 sectors: the
+// primary in LBA 1, the backup in the last LBA with its array before it.
+GptHeaderInfo PrimaryHeader()
+{
+    GptHeaderInfo h;
+    h.nRevision = GPT_REVISION;
+    h.nHeaderSize = GPT_HEADER_SIZE;
+    h.nMyLba = 1;
+    h.nAlternateLba = 99999;
+    h.nFirstUsable = 34;
+    h.nLastUsable = 99966;
+    GptGuidFromText("01020304-0506-0708-090A-0B0C0D0E0F10", h.diskGuid);
+    h.nEntryLba = 2;
+    h.nEntryCount = 128;
+    h.nEntrySize = 128;
+    h.nArrayCrc = 0x11223344;
+    return h;
+}
+
+GptHeaderInfo BackupHeader(uint32_t nSectorSize)
+{
+    GptHeaderInfo h = PrimaryHeader();
+    h.nMyLba = 99999;
+    h.nAlternateLba = 1;
+    h.nEntryLba = h.nMyLba - GptArraySectors(h, nSectorSize);
+    return h;
+}
+
+std::vector<uint8_t> EncodedSector(const GptHeaderInfo& h, uint32_t nSectorSize)
+{
+    std::vector<uint8_t> sec(nSectorSize);
+    GptEncodeHeader(h, sec.data(), nSectorSize);
+    return sec;
+}
 
 TEST(GptFormat, Crc32IsTheOneUefiUses)
 {
@@ -83,12 +118,34 @@
     const Array& a = arrays[0];
     GptHeaderInfo shorter = a.info;
     shorter.nEntryCount = 4;
+    EXPECT_EQ(GptArrayBytes(shorter), 4u * 128u);
+    EXPECT_EQ(GptArrayBytes(a.info), GPT_ARRAY_BYTES);
+    EXPECT_EQ(GptArraySectors(a.info, 512), 32u);
+    EXPECT_EQ(GptArraySectors(a.info, 4096), 4u);
     shorter.nArrayCrc = GptCrc32(a.bytes.data(), 4 * 128);
     EXPECT_TRUE(GptCheckArray(a.bytes.data(), shorter));
     EXPECT_TRUE(GptCheckArray(a.bytes.data(), a.info));
     GptHeaderInfo fullWithShortCrc = a.info;
     fullWithShortCrc.nArrayCrc = shorter.nArrayCrc;
     EXPECT_FALSE(GptCheckArray(a.bytes.data(), fullWithShortCrc));
+}
+
+// A table write cut between the copies leaves arrays of different CRCs: the
+// headers still agree, and each array passes under its own header only.
+TEST(GptFormat, CopiesOfACutTableWriteStillAgree)
+{
+    GptHeaderInfo primary = PrimaryHeader();
+    GptHeaderInfo backup = BackupHeader(512);
+    const std::vector<uint8_t> older(GPT_ARRAY_BYTES);
+    std::vector<uint8_t> newer = older;
+    newer[GPT_ENT_FIRST] = 34;
+    primary.nArrayCrc = GptCrc32(newer.data(), newer.size());
+    backup.nArrayCrc = GptCrc32(older.data(), older.size());
+    EXPECT_EQ(GptCopiesDisagree(primary, backup), "");
+    EXPECT_TRUE(GptCheckArray(newer.data(), primary));
+    EXPECT_TRUE(GptCheckArray(older.data(), backup));
+    EXPECT_FALSE(GptCheckArray(older.data(), primary));
+    EXPECT_FALSE(GptCheckArray(newer.data(), backup));
 }
 
 TEST(GptFormat, GuidTextToDiskBytes)
@@ -126,19 +183,19 @@
     EXPECT_EQ(std::wstring(back.szName, 36), strName);
     EXPECT_EQ(std::memcmp(back.uniqueGuid, e.uniqueGuid, 16), 0);
     EXPECT_EQ(GptDecodeEntry(raw, 3046, &back), GptEntry_PastUsable);
+    // A partition may end on the last usable LBA itself.
+    const uint64_t nLastUsable = PrimaryHeader().nLastUsable;
+    e.nSectors = static_cast<int64_t>(nLastUsable) - e.nFirstLba + 1;
+    GptEncodeEntry(e, raw);
+    EXPECT_EQ(GptDecodeEntry(raw, nLastUsable, &back), GptEntry_Used);
+    EXPECT_EQ(back.nSectors, 97919);
+    EXPECT_EQ(GptDecodeEntry(raw, nLastUsable - 1, &back), GptEntry_PastUsable);
 }
 
 TEST(GptFormat, HeaderEncodesWhatItChecks)
 {
-    GptHeaderInfo h;
-    h.nRevision = GPT_REVISION;
-    h.nMyLba = 1;
-    h.nAlternateLba = 99999;
-    h.nFirstUsable = 34;
-    h.nLastUsable = 99966;
-    h.nEntryLba = 2;
-    h.nEntryCount = 128;
-    h.nEntrySize = 128;
+    GptHeaderInfo h = PrimaryHeader();
+    h.nHeaderSize = 0;  // the size written does not come from here
     std::vector<uint8_t> sec(512);
     uint32_t nCrc = GptEncodeHeader(h, sec.data(), 512);
     GptHeaderInfo back;
@@ -147,6 +204,59 @@
     EXPECT_EQ(back.nHeaderSize, GPT_HEADER_SIZE);
     EXPECT_NE(GptCheckHeader(sec.data(), 512, 2, 100000, &back), "");     // read at another LBA
     EXPECT_NE(GptCheckHeader(sec.data(), 512, 1, 99900, &back), "");      // a smaller disk
+}
+
+TEST(GptFormat, BothCopiesAreSoundAndAgree)
+{
+    for (uint32_t nSectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(nSectorSize);
+        const std::vector<uint8_t> first = EncodedSector(PrimaryHeader(), nSectorSize);
+        const std::vector<uint8_t> last = EncodedSector(BackupHeader(nSectorSize), nSectorSize);
+        GptHeaderInfo primary;
+        GptHeaderInfo backup;
+        EXPECT_EQ(GptCheckHeader(first.data(), nSectorSize, 1, 100000, &primary), "");
+        EXPECT_EQ(GptCheckHeader(last.data(), nSectorSize, 99999, 100000, &backup), "");
+        EXPECT_EQ(GptCopiesDisagree(primary, backup), "");
+        // The backup read at the primary's place.
+        EXPECT_NE(GptCheckHeader(last.data(), nSectorSize, 1, 100000, &backup), "");
+    }
+}
+
+TEST(GptFormat, CopiesDisagreeOverEachFieldTheyShare)
+{
+    struct Change {
+        const char* pszField;
+        void (*pfnApply)(GptHeaderInfo&);
+    };
+    const Change changes[] = {
+        {"revision", [](GptHeaderInfo& h) { ++h.nRevision; }},
+        {"header size", [](GptHeaderInfo& h) { h.nHeaderSize += 4; }},
+        {"first usable", [](GptHeaderInfo& h) { ++h.nFirstUsable; }},
+        {"last usable", [](GptHeaderInfo& h) { --h.nLastUsable; }},
+        {"disk GUID", [](GptHeaderInfo& h) { h.diskGuid[15] ^= 0x01; }},
+        {"entry count", [](GptHeaderInfo& h) { h.nEntryCount /= 2; }},
+        {"entry size", [](GptHeaderInfo& h) { h.nEntrySize *= 2; }},
+        {"own LBA", [](GptHeaderInfo& h) { --h.nMyLba; }},
+        {"alternate LBA", [](GptHeaderInfo& h) { ++h.nAlternateLba; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.pszField);
+        GptHeaderInfo backup = BackupHeader(512);
+        change.pfnApply(backup);
+        EXPECT_NE(GptCopiesDisagree(PrimaryHeader(), backup), "");
+    }
+}
+
+TEST(GptFormat, RetargetedHeaderIsTheOtherCopy)
+{
+    const GptHeaderInfo primary = PrimaryHeader();
+    const GptHeaderInfo backup = BackupHeader(512);
+    const std::vector<uint8_t> first = EncodedSector(primary, 512);
+    std::vector<uint8_t> sec = first;
+    GptRetargetHeader(sec.data(), backup.nMyLba, backup.nAlternateLba, backup.nEntryLba, backup.nArrayCrc);
+    EXPECT_EQ(sec, EncodedSector(backup, 512));
+    GptRetargetHeader(sec.data(), primary.nMyLba, primary.nAlternateLba, primary.nEntryLba, primary.nArrayCrc);
+    EXPECT_EQ(sec, first);
 }
 
 TEST(MbrFormat, EntryRoundTripAndChain)
